The verbose-level tests judge a site by the level it computes or the on/off answer it gives. They never look at the 32-bit word in which the site caches its level and the list generation. A site that stored a wrong generation would recompute on each use that gets as far as its word, answer correctly, and pass.

Please have the tests pin down what a site keeps after computing its level, when that word goes stale, that a current word is used as it stands, and that a statement above all levels leaves the site untouched.

The header promises more than correct answers. Each site keeps one 32-bit word with the level in the high half and the list generation in the low half, and it recomputes only after a list change. The present tests cover the answers but not the promise. `LevelOf` builds a fresh site, returns what `VlogSiteLevel` returns and lets the site go out of scope without reading it. `SiteTestFollowsListAndFlag` does hold on to one site across several changes, yet it asks only whether given verbosities are on.

That leaves a kind of fault that stays hidden. Suppose `VlogSiteLevel` returned the right level but stored it with an outdated generation. The inline `VlogSiteIsOn` would then find the word not current and fall through to `VlogIsOn`, which would compute the right level again. The answers would all be right, while every statement that gets past the first comparison would pay for a walk through the module list. Since the cached word exists to avoid that cost, I want a test to fail in that case.

The smallest way to see this is to read the word in the same way as `VlogSiteIsOn` does: shift right by 16 and cast to `int16_t` for the level, and compare the low 16 bits with `internal::vlog_generation` for currency. I put these two readings into the small helpers `StoredLevel` and `IsCurrent` at namespace scope and not in the fixture, because `ManyStarsFinishAtOnce` is a plain `TEST` and also owns a site. The alternative is to time repeated calls or count recomputations. Timing would be fragile, and counting would need a hook in the library that does not exist.

`LevelOf` is the best place for the general check, because the tests that call it then verify the stored word at no extra cost. It keeps its return value, so its callers stay as they are. After the call it expects the stored level to equal the returned one and the word to be current, and it prints the file name on failure. A non-fatal `EXPECT` is allowed in a function that returns `int`, whereas an `ASSERT` would not compile there.

The unset level needs some care. `kVlogSiteUninitialized` is 0x80000000, so its high half already reads as -32768, which is `kVlogLevelUnset`. For a file that no pattern matches, the level check alone would therefore pass even if nothing had been stored. Only the generation tells the two states apart, because an untouched site carries generation 0, which the header says is never current. That is why the many-stars case, whose expected level is unset, gets the currency check.

In `SiteTestFollowsListAndFlag` I follow the word through each step. With `*fastq` set to 65536 + 300, the present lines show that `on(300)` is true and `on(301)` is false, and they would show the same if the site recomputed on both calls. With the new lines the word must be stale right after `SetVlogLevel`, then current and holding 300 after the two questions. After the change to -3 it must be stale again and then hold -3, which also confirms that the sign survives the 16-bit half. Writing `FLAGS_v = 400` must leave the word current, since `v` is read at the time of the question and is not part of the word.

These checks still do not prove that a current word is actually used. For that I plant one that disagrees with the list. The list gives `wordq` level 6, and the site gets level 4 with the current generation. `VlogSiteIsOn` must say yes to 4 and no to 5, although a recomputation would say yes to 5. The next change, to 7, must discard the planted level, so 7 is on, 8 is off and the word holds 7.

The list level in that test has to be above the planted one. If the list had held nothing above 4, a question about 5 would be answered by the first comparison in `VlogSiteIsOn`, against `v` and `vlog_highest_module_level`, and the site would never be read. With 6 in the list, the question about 5 is certain to reach the word.

That first comparison deserves its own case. I take the highest level so far plus one, ask about it at an untouched site, and expect both a no and a word that still equals `kVlogSiteUninitialized`. I compute the value instead of writing a constant because other tests raise the same process-wide maximum, so a fixed number would depend on test order. Raising `aboveq` to that value must then turn the statement on, and lowering it to 1 must leave the maximum where it was, because the header says it only grows.

The new patterns `wordq` and `aboveq` belong to their tests alone, in keeping with the rule that the module list only grows within a process. Both tests set `FLAGS_v` to 0 themselves, so a different flag value cannot change which branch they exercise. The helper's cast names `int16_t`, so I include `<cstdint>` directly. I avoid expecting anything about setting an entry to the level it already has, because the header does not say whether that counts as a list change.

@@ -1,6 +1,7 @@
 #include "base/vlog_is_on.h"
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace quarn {
 namespace base {
 namespace {
+
+// The level in the high half of a site word, as the inline site test reads it.
+int StoredLevel(const std::atomic<uint32_t>& site) {
+  return static_cast<int16_t>(site.load() >> 16);
+}
+
+// Whether the low half of a site word is the list's present generation.
+bool IsCurrent(const std::atomic<uint32_t>& site) {
+  return ((site.load() ^ internal::vlog_generation.load()) & 0xffffu) == 0;
+}
 
 // The module list only grows within a process: each test uses patterns of its
 // own, and sites of its own.
@@ -27,10 +38,14 @@
     FLAGS_v = saved_v_;
     FLAGS_vlog_burst = 0;
   }
-  // The level a fresh site of `file` computes.
+  // The level a fresh site of `file` computes; the site must then hold that
+  // level in a current word.
   static int LevelOf(const char* file) {
     std::atomic<uint32_t> site{kVlogSiteUninitialized};
-    return VlogSiteLevel(&site, file);
+    const int level = VlogSiteLevel(&site, file);
+    EXPECT_EQ(StoredLevel(site), level) << file;
+    EXPECT_TRUE(IsCurrent(site)) << file;
+    return level;
   }
 
  private:
@@ -134,6 +149,7 @@
   EXPECT_EQ(
       VlogSiteLevel(&site, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.cc"),
       kVlogLevelUnset);
+  EXPECT_TRUE(IsCurrent(site));  // "no level" is cached like any other
 }
 
 TEST_F(VlogTest, DefaultsAndTheVFlag) {
@@ -229,16 +245,57 @@
   EXPECT_TRUE(on(0));
   EXPECT_FALSE(on(1));
   SetVlogLevel("*fastq", 65536 + 300);  // reaches the site as 300
+  EXPECT_FALSE(IsCurrent(site));
   EXPECT_TRUE(on(300));
   EXPECT_FALSE(on(301));
+  EXPECT_TRUE(IsCurrent(site));
+  EXPECT_EQ(StoredLevel(site), 300);
   SetVlogLevel("*fastq", -3);
+  EXPECT_FALSE(IsCurrent(site));
   EXPECT_FALSE(on(0));
   EXPECT_TRUE(on(-3));
+  EXPECT_EQ(StoredLevel(site), -3);
   FLAGS_v = 400;  // the list's level, not `v`, applies
+  EXPECT_TRUE(IsCurrent(site));  // `v` is no part of the word
   EXPECT_FALSE(on(1));
   SetVlogLevel("*fastq", kVlogLevelUnset);  // `v` again
+  EXPECT_FALSE(IsCurrent(site));
   EXPECT_TRUE(on(400));
   EXPECT_FALSE(on(401));
+  EXPECT_TRUE(IsCurrent(site));
+  EXPECT_EQ(StoredLevel(site), kVlogLevelUnset);
+}
+
+// A current word decides alone: a level planted in it holds against the list
+// until the next list change.
+TEST_F(VlogTest, CurrentWordIsNotRecomputed) {
+  FLAGS_v = 0;
+  SetVlogLevel("wordq", 6);
+  std::atomic<uint32_t> site{(4u << 16) |
+                             (internal::vlog_generation.load() & 0xffffu)};
+  EXPECT_TRUE(internal::VlogSiteIsOn(&site, 4, "wordq.cc"));
+  EXPECT_FALSE(internal::VlogSiteIsOn(&site, 5, "wordq.cc"));
+  EXPECT_EQ(StoredLevel(site), 4);
+  SetVlogLevel("wordq", 7);
+  EXPECT_TRUE(internal::VlogSiteIsOn(&site, 7, "wordq.cc"));
+  EXPECT_FALSE(internal::VlogSiteIsOn(&site, 8, "wordq.cc"));
+  EXPECT_EQ(StoredLevel(site), 7);
+}
+
+// A statement above `v` and above every level the list has held is off without
+// a change to its site; a list change that reaches its verbosity turns it on.
+TEST_F(VlogTest, StatementAboveEveryLevelLeavesTheSiteAlone) {
+  FLAGS_v = 0;
+  SetVlogLevel("aboveq", 1);
+  const int above = internal::vlog_highest_module_level.load() + 1;
+  std::atomic<uint32_t> site{kVlogSiteUninitialized};
+  EXPECT_FALSE(internal::VlogSiteIsOn(&site, above, "aboveq.cc"));
+  EXPECT_EQ(site.load(), kVlogSiteUninitialized);
+  SetVlogLevel("aboveq", above);
+  EXPECT_TRUE(internal::VlogSiteIsOn(&site, above, "aboveq.cc"));
+  EXPECT_EQ(StoredLevel(site), above);
+  SetVlogLevel("aboveq", 1);  // the highest level only grows
+  EXPECT_EQ(internal::vlog_highest_module_level.load(), above);
 }
 
 TEST_F(VlogTest, StartUpAppliesTheFlagValue) {
